A JPEG, PNG, GIF or WebP picture saved under another supported picture extension, such as a PNG named `photo.jpg`, goes to the wrong reader and cannot be loaded, although the program can read its format. Such a file should load as what it really contains. If it is damaged, the error should come from that format's reader, and JPEG contents should count as a lossy source. Extensions the program does not know should still be refused.

`LoadPictureBitmap` settles `kind` before it has read a single byte: `readerFor(path)` picks the reader by extension, and the data arrives later from `readPictureFile`. Nothing between these two steps compares the name with the contents. Browsers and image tools often save a PNG or WebP under a `.jpg` name, and other viewers open such files without complaint. Here the bytes reach a decoder for a different format, which presumably rejects them, so the user sees a good picture reported as unreadable.

The bytes can settle the question once they are in memory. Four of the raster formats begin with distinctive signatures: `FF D8 FF` for JPEG, the eight-byte PNG signature, `GIF87a` or `GIF89a`, and `RIFF` with `WEBP` at offset 8. I look for these right after the read, and if none matches, the reader chosen by the extension stands. I leave bitmaps, icons and metafiles to their extension. A bitmap is marked only by the two letters `BM`, and the others start with small binary numbers, so a match there would be weak evidence. Trying the named decoder first and consulting the signature only on failure would also work, but it wastes a decoding attempt and leaves two error messages to choose from.

Take `photo.jpg` whose first bytes are `89 50 4E 47 0D 0A 1A 0A`. Today `kind` is `PictureKind::Jpeg`; with the check, `named` is `Jpeg` but `kind` becomes `Png`. A `scan.png` starting with `FF D8 FF E0` goes from `Png` to `Jpeg` in the same way. A `.gif` file that holds `RIFF`, four size bytes and `WAVE` matches no signature and stays `Gif`, so it gets the reader it gets now. Contents shorter than a signature simply fail the comparison, because `startsWith` and `mid` are safe on short arrays.

The result keeps the name `kind`, so the code after the read should need no change. That matters beyond the choice of decoder: bitmaps decoded from a JPEG carry `kLossySourceKey`, which lets the printed page compress them again. I still have to check that this mark is set from `kind`, so that a JPEG named `.png` gets it and a PNG named `.jpg` does not. The extension lookup stays ahead of opening the file, so an unknown extension still throws there. Reuse through `findDecoded` also stays sound: the path and file identity must both match, and the same contents under the same name lead to the same reader.

Tests should load a small PNG under a `.jpg` name and compare its pixels with the same bytes under `.png`, and also assert that `comesFromLossySource` is false. A JPEG named `.png` should load with `comesFromLossySource` true. A truncated PNG named `.jpg` should still throw `CommandError`, now with the PNG reader's reason. It is also worth pinning that a valid PNG with an extension missing from the format table is still refused, and that junk bytes in a `.jpg` still fail as a JPEG.

@@ -184,6 +184,24 @@
 private:
     bool m_active;
 };
+
+// The reader kind that the first bytes of a file call for, if they are the signature of a
+// JPEG, PNG, GIF or WebP picture. Such files are often saved under one another's extensions,
+// and the signature tells what they really are. Bitmaps, icons and metafiles begin with too
+// little to be told by, so they are left to their extension.
+std::optional<PictureKind> kindBySignature(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureKind::Png;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return PictureKind::Gif;
+    // A RIFF container: four bytes of size stand between its mark and the kind of its contents.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return PictureKind::Webp;
+    return std::nullopt;
+}
 
 // The PNG and WebP libraries' messages name no file ("IDAT: CRC error"), so the file is named
 // in front of them, as for a file that cannot be opened.
@@ -236,7 +254,8 @@
         fail(path, systemError(errno));
     }
 
-    const PictureKind kind = PictureFileFormats().readerFor(path);
+    // An extension missing from the format table is refused whatever the file holds.
+    const PictureKind named = PictureFileFormats().readerFor(path);
     OpenPicture picture;
     openPictureFile(picture, path, encoded);
     const FileIdentity identity = identityOf(picture.info, ppi);
@@ -244,6 +263,8 @@
         return *decoded; // shares the pixels; the caller's bitmap is its own from the first write
     const LongDecode busy(picture.info.st_size);
     const QByteArray data = readPictureFile(picture, path);
+    // What the file holds counts for more than what it is called.
+    const PictureKind kind = kindBySignature(data).value_or(named);
 
     DecodeResult result;
     try {
